When a Quartz read ends short, the problem report says how many source names, destination names or routes came, but not which numbers are missing, so an operator has to compare the whole list by hand. The report should also give the missing numbers, with consecutive ones as ranges and a long list cut short with a count of the rest. The name count can also be wrong: a numbered name that arrives during the read, but after its request was given up, is shown yet still reported as missing. It should count as received, and the read may end once everything has come. Keep the existing wording in front.

When a read ends with something missing, `endRead` reports it under the causes "few names source", "few names destination" and "few routes". Each text is built from counts alone: `known - namesLeft_[d]` of `known`, or `routesAsked_ - routesLeft_` of `routesAsked_`. The useful part, which entries are missing, is held in the pending flags until `endRead` clears them a moment later.

Take a device file that gives 5 sources, and a router that answers with numbered names for 1 and 3 only. Today the report reads "the router named 2 of the 5 sources the device file gives (DatabaseSize_0)". I want the same sentence followed by "; no name came for 2, 4-5". That tells the operator whether the tail of the range does not exist, which suggests a size set too large, or whether single entries were lost.

For routes the data is already there. `routePending_` holds a flag for each destination interrogated and not yet answered, and the give-up branch in `timer` does not touch it. Listing its set flags just before it is reset is enough. If destinations 7 and 8 of 8 stay silent on level V, the text becomes "the router answered 6 of the 8 destinations interrogated on level V; no answer came for 7-8".

Names are harder. When the wait runs out and part of the read is still unsent, `timer` fills `namePending_` with false and goes on with the next window. `namesLeft_` keeps counting those names, but their numbers are forgotten. A list taken from the flags at the end would then cover only the later windows and would disagree with the count printed beside it.

The same loss makes the count itself wrong. In `takeName`, `namesLeft_` goes down only when the name's pending flag is set. A numbered name that arrives after its request was given up still becomes an `act::label`, but its flag is already false, so it stays counted as missing. The operator sees the label and also a report that says it did not come.

Suppose the device file gives 600 sources, and the requests for 101 to 256 are open when the timer fires. The router then recovers and names all of them, late ones included. Today `namesLeft_[0]` is still 156 at the end, and the report claims 444 of the 600. With the new lines each late name lowers `namesLeft_[0]`, so it reaches 0 and there is no report. If those 156 names really never come, the count stays 444 and the text ends with "; no name came for 101-256".

I cannot simply leave the flags set when a window is given up. A name without its number is matched to the oldest open flag, so an abandoned request would capture a name meant for a later one. Open and given-up requests have to remain distinguishable. A separate vector would be the obvious place for the second kind, but it would be a new class member, and I want to keep this change inside the client's source.

So `namePending_[d]` gets twice the length in `read`. The first half holds the open requests by number, and the second half holds the given-up ones by the same number. `giveUpOpen` moves flags from the first half to the second, and `namesMissing` combines both halves for the report. All names have been requested by the time `endRead` reports, so the flags set in the two halves together should match `namesLeft_`.

In `takeName` the search for the oldest request now stops at the end of the first half. A name without its number therefore still answers open requests only, and is still dropped with the same report when none is open. For such names the listed gap follows the numbers the client assigned, so a lost answer in the middle appears at the end of the list. That agrees with the labels being shown, which is the best the client can do without a number on the wire.

A numbered name checks the open flag first and the given-up flag second. Both cases lower `namesLeft_`, but only the first calls `answered`. `timer` has already set `inFlight_` to 0 for the abandoned window, so counting a late name there as well would take away a request that belongs to the new window and let more be sent than intended.

One timing effect follows. Because `namesLeft_` can now reach 0 after a window was given up, a read whose late names all arrive can end with the last answer instead of waiting for another timeout. I consider that correct, since there is nothing left to wait for. `endRead` then does what it does today, either `act::read_end` while up or the first `act::up`.

The list needs a bound. A router that answers every second one of several thousand requests would otherwise produce a report of many kilobytes. `listNumbers` writes at most `max_runs_listed`, that is 8, runs and then counts the remaining numbers. With the odd numbers from 1 to 299 missing, it gives "1, 3, 5, 7, 9, 11, 13, 15 and 142 more". A single run is always short, so a router that names nothing gives just "1-600".

I append to the existing sentences and keep the causes as they are. Problems are reported once per cause and connection, so putting the numbers into the cause would produce a new report whenever the set of missing entries changed. The cost is that a later resync on the same connection with a different gap does not get its own line, which is how these reports already behave.

Tests should pin down a gap in the middle together with one at the end, a single missing number, and more than 8 runs. For windows, one test should give up a window and let its numbered names arrive late, expecting no "few names" problem and a read that ends on the last answer. Another should never deliver them and expect the full range in the text. A third should send names without numbers after a give-up and check that they go to the new window's requests. Any test that compares a whole report text, and not just its beginning, has to expect the new ending.

@@ -19,8 +19,67 @@
 // connection queues, and a router behind a serial line would lose them.
 constexpr int max_in_flight = 256;
 
+// Runs of consecutive numbers a report lists, at most: a router that answers
+// every other request would otherwise fill the log with one report.
+constexpr int max_runs_listed = 8;
+
 const char* const size_keys[] = {"DatabaseSize_0", "DatabaseSize_1"};
 const char* const kinds[] = {"source", "destination"};
+
+// The numbers (1-based) whose flags are set, as a report lists them:
+// "2, 4-6, 9"; past max_runs_listed runs, how many more numbers there are.
+std::string listNumbers(const std::vector<bool>& flags) {
+    std::string text;
+    int runs = 0;
+    std::ptrdiff_t leftOut = 0;
+    auto begin = std::find(flags.begin(), flags.end(), true);
+    while (begin != flags.end()) {
+        const auto end = std::find(begin, flags.end(), false);
+        const std::ptrdiff_t first = begin - flags.begin() + 1;
+        const std::ptrdiff_t last = end - flags.begin();
+        if (runs < max_runs_listed) {
+            if (runs > 0) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+            ++runs;
+        } else {
+            leftOut += last - first + 1;
+        }
+        begin = std::find(end, flags.end(), true);
+    }
+    if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
+// Clears the flag at `index` (0-based); whether it was set.
+bool take(std::vector<bool>& flags, std::size_t index) {
+    if (index >= flags.size() || !flags[index]) return false;
+    flags[index] = false;
+    return true;
+}
+
+// The name requests of a read, one database's, are flags in two halves, each
+// by number: first the requests still open, then those given up. A name
+// without its number can only answer an open one; a name with its number
+// answers either.
+
+// The length of each half: the names the read asks for.
+std::size_t namesAsked(const std::vector<bool>& names) { return names.size() / 2; }
+
+// Moves every open request to those given up.
+void giveUpOpen(std::vector<bool>& names) {
+    const std::size_t asked = namesAsked(names);
+    for (std::size_t i = 0; i < asked; ++i)
+        if (take(names, i)) names[asked + i] = true;
+}
+
+// By number: the names that did not come, open or given up.
+std::vector<bool> namesMissing(const std::vector<bool>& names) {
+    const std::size_t asked = namesAsked(names);
+    std::vector<bool> missing(asked, false);
+    for (std::size_t i = 0; i < asked; ++i) missing[i] = names[i] || names[asked + i];
+    return missing;
+}
 
 // A vector of flags grown to hold index `n` (1-based).
 void grow(std::vector<bool>& flags, int n) {
@@ -95,7 +154,8 @@
     readNext_ = 0;
     inFlight_ = 0;
     for (int d : {0, 1}) {
-        namePending_[d].assign(static_cast<std::size_t>(known_[d]), false);
+        // Two halves: the requests open, and those given up (namesAsked).
+        namePending_[d].assign(2 * static_cast<std::size_t>(known_[d]), false);
         namesLeft_[d] = known_[d];
     }
     // Polls still open stay open, and keep their answers news.
@@ -184,17 +244,17 @@
     for (int d : {0, 1}) {
         const int known = d == 0 ? known_[0] : known_[1];
         if (namesLeft_[d] > 0)
-            reportProblem(std::string("few names ") + kinds[d], "the router named " +
-                                                                    std::to_string(known - namesLeft_[d]) + " of the " +
-                                                                    std::to_string(known) + " " + kinds[d] +
-                                                                    "s the device file gives (" + size_keys[d] + ")");
+            reportProblem(std::string("few names ") + kinds[d],
+                          "the router named " + std::to_string(known - namesLeft_[d]) + " of the " +
+                              std::to_string(known) + " " + kinds[d] + "s the device file gives (" + size_keys[d] +
+                              "); no name came for " + listNumbers(namesMissing(namePending_[d])));
         namePending_[d].assign(namePending_[d].size(), false);
         namesLeft_[d] = 0;
     }
     if (routesLeft_ > 0)
         reportProblem("few routes", "the router answered " + std::to_string(routesAsked_ - routesLeft_) + " of the " +
                                         std::to_string(routesAsked_) + " destinations interrogated on level " +
-                                        options_.level);
+                                        options_.level + "; no answer came for " + listNumbers(routePending_));
     routePending_.assign(routePending_.size(), false);
     routesLeft_ = 0;
     if (up_) {
@@ -218,8 +278,10 @@
     }
     testing_ = false;
     if (readNext_ < known_[0] + known_[1] + known_[1]) {
-        // What is in flight did not come: it will not, the rest may.
-        for (int d : {0, 1}) std::fill(namePending_[d].begin(), namePending_[d].end(), false);
+        // What is in flight did not come: it is given up, the rest may come.
+        // The names given up are kept apart from the open ones, for the
+        // report at the read's end and for a name that comes late after all.
+        for (int d : {0, 1}) giveUpOpen(namePending_[d]);
         inFlight_ = 0;
         sendMore();
         armTimer();
@@ -338,13 +400,16 @@
     const int database = name.source ? source_labels : destination_labels;
     const std::size_t d = static_cast<std::size_t>(database);
     std::vector<bool>& pending = namePending_[d];
+    const std::size_t asked = namesAsked(pending);
     int number = 0;
     if (name.number) {
         number = *name.number;
     } else {
-        // Without its number a name answers the oldest request still open.
-        const auto oldest = std::find(pending.begin(), pending.end(), true);
-        if (oldest == pending.end()) {
+        // Without its number a name answers the oldest request still open;
+        // never one given up, or it would take the name of a later one.
+        const auto openEnd = pending.begin() + static_cast<std::ptrdiff_t>(asked);
+        const auto oldest = std::find(pending.begin(), openEnd, true);
+        if (oldest == openEnd) {
             reportProblem(std::string("a ") + kinds[d] +
                           " name without its number that answers no request was dropped");
             return;
@@ -359,10 +424,16 @@
                           "); such names are not shown");
         return;
     }
-    if (static_cast<std::size_t>(number) <= pending.size() && pending[static_cast<std::size_t>(number - 1)]) {
-        pending[static_cast<std::size_t>(number - 1)] = false;
-        --namesLeft_[d];
-        answered();
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index < asked) {
+        if (take(pending, index)) {
+            --namesLeft_[d];
+            answered();
+        } else if (take(pending, asked + index)) {
+            // Late, its request given up: it came, but it is no longer among
+            // those in flight, and makes no room for more.
+            --namesLeft_[d];
+        }
     }
     highestNamed_[d] = std::max(highestNamed_[d], number);
     const cleaned_label cleaned = cleanLabel(name.text);
